In the simulator tests, the application's end of the line goes through everything it has received each time a test asks for the frames of one message id or the acknowledgements of one config index. It copies every match, and for acknowledgements it decodes each one again. Tests ask this inside wait conditions that are polled until they hold, so the work grows with both the frames collected and the length of the wait. Make these lookups cheap however much has arrived, with the same results in the same arrival order, and have a test confirm that lookups by id agree with the full list.

`AppEnd` keeps every received frame in `m_frames`, and that list is the only thing it can search. `framesOf` walks it from the start, compares `msgClass` and `msgId` on each frame and appends the matches to a new list. `acks` builds on `framesOf`: it first collects all `ACK_CONFIG` frames, then runs `decode_payload` on each, and only afterwards checks whether the record's `config_index` is the one asked for.

That would be harmless if a test asked once, but the usual caller is a predicate given to `waitUntil`, which evaluates it again after each `QTest::qWait(10)` until it holds. Most of those predicates only want `size()` or `isEmpty()`. While the device streams, `m_frames` grows between polls, so each poll costs more than the one before, and the total over a wait is roughly the number of polls times the number of frames. The time also goes into the same thread that has to process `readyRead`.

Suppose 1000 frames have arrived and 500 of them are `SENSOR_STREAM`. Under the present lines, `framesOf(2, SENSOR_STREAM).size()` compares all 1000 frames and appends 500 copies to a list that is thrown away once its size is read. The next poll does it all again. With the frames filed by class and id, the same call is one hash lookup that returns a list of 500 entries sharing its data with the stored one.

For acknowledgements, take three answers for index 7 carrying 1.0 and one for index 12 carrying -0.25. Today `acks(7)` decodes all four payloads, discards the last and returns 1.0 three times. A second call decodes the four again. If each answer is decoded when it arrives and its `data_buffer` is stored under its `config_index`, `acks(7)` returns the same three values and decodes nothing, and `acks(999)` returns an empty list just as it does now.

So I do the sorting at the one point where frames enter the object, the `readyRead` handler. A private `keep` appends the frame to `m_frames`, appends it to the list for its class and id, and, for an `ACK_CONFIG` frame of `CLASS_MESSAGE`, decodes it and appends the value to the list for its index. Received frames are never changed or dropped, so these lists only need appending and cannot go stale. `m_frames` has to stay, because the tests also look at the overall count and at positions in the mixed sequence.

A cheaper-looking alternative is to add a counting function and use it in the wait predicates. That would avoid the copies but still scan every frame, and it would leave `acks` decoding repeatedly. It would also mean touching many tests and relying on each new one to choose the right call. Remembering the last scan position inside `framesOf` is another option, but it needs mutable state per id, which is more delicate than filing each frame once on arrival.

I keep both lookups returning by value instead of handing out references into the hash. `QList` is implicitly shared, so returning one costs a reference count and no element copies. It also means that a list a test already holds does not change when more frames arrive. If such a copy is still alive at that moment, the next append detaches and copies that one list once, which is still correct. A reference into a `QHash` could dangle when a later insertion rehashes, and that is a poor trap to leave in a test helper.

An acknowledgement without a `config_index` needs a little care. The present code reads it as -1, so no real index matches it. I keep that default, so such a record is filed under -1 and stays out of the answers for real indexes. Decoding on arrival also moves the decode to an earlier moment. The header of `decode_payload` promises diagnostic lines only for status, stream and uncalibrated payloads of unexpected length, so decoding acknowledgements earlier should print nothing extra.

The memory cost is small. Each frame now sits in two lists, but its payload is a `QByteArray`, so both entries share the same bytes. The key is a pair of ints made from `msgClass` and `msgId`, which keeps the class part of the lookup exactly as the present comparison has it. Lookups with `value` do not insert empty entries, so asking for an id that has never arrived leaves the hash as it was.

Now that there are two views of the same traffic, a test should show that they agree. The streaming test is a good place, because by its end it has collected acknowledgements, a status frame and both kinds of sensor frame. For each of the four message ids I select the payloads from `frames()` by a plain walk and compare them with those from `framesOf`, order included. That pins down both missing and misordered frames. The existing waits for two and three answers already exercise the stored acknowledgement values.

@@ -12,6 +12,7 @@
 #include "logs/LogReader.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTemporaryDir>
@@ -48,7 +49,7 @@
             // The scanner keeps partial bytes between reads, and this loop drains every frame it
             // can complete, so one burst of bytes may yield several frames or none.
             while (auto f = m_scanner.next())
-                m_frames.append(*f);
+                keep(*f);
         });
     }
 
@@ -67,37 +68,34 @@
     const QList<FrameScanner::Frame> &frames() const { return m_frames; }
     int crcErrors() const { return m_scanner.crcErrors(); }
 
-    // Linear scan over everything received, returning copies in arrival order; cheap enough for
-    // the few thousand frames a test collects.
-    QList<FrameScanner::Frame> framesOf(int cls, int id) const
-    {
-        QList<FrameScanner::Frame> out;
-        for (const auto &f : m_frames)
-            if (f.msgClass == cls && f.msgId == id)
-                out.append(f);
-        return out;
-    }
-
-    // data_buffer of every acknowledgement of `configIndex`, in arrival order.
-    QList<double> acks(int configIndex) const
-    {
-        QList<double> out;
-        // Every call decodes each acknowledgement again, so the result always reflects frames
-        // received up to this moment.
-        for (const auto &f : framesOf(CLASS_MESSAGE, ACK_CONFIG)) {
-            const MessageRecord r = decode_payload(f.msgClass, f.msgId, f.payload);
-            // The -1 default means a record without config_index never matches, since tests only
-            // ask about real, non-negative indexes.
-            if (r.integer("config_index", -1) == configIndex)
-                out.append(r.number("data_buffer"));
-        }
-        return out;
-    }
+    // Every frame of one class and id, in arrival order. The list shares its data with the stored
+    // one, so polling it copies no frames, and frames that arrive later do not change it.
+    QList<FrameScanner::Frame> framesOf(int cls, int id) const { return m_framesById.value({cls, id}); }
+
+    // data_buffer of every acknowledgement of `configIndex`, in arrival order; each was decoded
+    // once, when it arrived.
+    QList<double> acks(int configIndex) const { return m_acks.value(configIndex); }
 
 private:
+    // Files a frame once, on arrival, under everything the tests look it up by: their wait
+    // conditions ask again every few milliseconds and must not walk all frames each time.
+    void keep(const FrameScanner::Frame &frame)
+    {
+        m_frames.append(frame);
+        m_framesById[{frame.msgClass, frame.msgId}].append(frame);
+        if (frame.msgClass != CLASS_MESSAGE || frame.msgId != ACK_CONFIG)
+            return;
+        const MessageRecord r = decode_payload(frame.msgClass, frame.msgId, frame.payload);
+        // The -1 default files a record without config_index where no test looks, since tests only
+        // ask about real, non-negative indexes.
+        m_acks[int(r.integer("config_index", -1))].append(r.number("data_buffer"));
+    }
+
     QSerialPort m_port;
     FrameScanner m_scanner;
-    QList<FrameScanner::Frame> m_frames;
+    QList<FrameScanner::Frame> m_frames; // all of them, in arrival order
+    QHash<std::pair<int, int>, QList<FrameScanner::Frame>> m_framesById; // by class and id
+    QHash<int, QList<double>> m_acks; // data_buffer values by config index
     bool m_open = false;
 };
 
@@ -237,6 +235,19 @@
     // The third read must add exactly one frame, its own answer, so any stream frame arriving
     // between the two reads fails this.
     EXPECT_EQ(app.frames().size(), settled + 1);
+
+    // Looking frames up by id gives those of the full list, in the same order.
+    for (int id : {ACK_CONFIG, STATUS, SENSOR_STREAM, SENSOR_UNCALIBRATED}) {
+        SCOPED_TRACE(id);
+        QList<QByteArray> expected;
+        for (const auto &f : app.frames())
+            if (f.msgClass == CLASS_MESSAGE && f.msgId == id)
+                expected.append(f.payload);
+        QList<QByteArray> found;
+        for (const auto &f : app.framesOf(CLASS_MESSAGE, id))
+            found.append(f.payload);
+        EXPECT_TRUE(found == expected);
+    }
 }
 
 TEST(Simulator, StatusCarriesTheConfiguredFormVersionAndFlags)
